The LV2 tests can only run against the bundle in the build tree, because its directory is fixed when the tests are compiled. Checking an installed or packaged copy means rebuilding them with a different path. I want to choose the bundle at run time through the environment variable `VORNOUT_LV2_BUNDLE_DIR`. With the variable unset or empty, the build-tree bundle is used as today. A trailing slash in the value must be harmless. Failures about a missing plug-in or port should say which bundle was searched, and making a host from a bundle without the plug-in should throw an exception.

The `Bundle` constructor builds its URI from `VORNOUT_LV2_BUNDLE "/"`. That is string literal concatenation, so the path is settled by the compiler and nothing at run time can influence it. The macro points into the build tree, which is the right default while developing. However, the copy that users load is the installed or packaged one, and that copy can go wrong on its own, for example through a missing file or a stale binary. The same tests would be a good check of it if they could be pointed there.

An environment variable suits this best. `Bundle` has a default constructor, and tests create it without arguments, so a constructor parameter would change the class declaration and every test that wants the choice. A command line flag would need code in `main`, and the tests probably use the stock gtest one. `std::getenv` keeps the whole choice next to the place that loads the bundle, and it works equally well under a test runner or from a shell.

I considered `LV2_PATH`, which lilv understands, but it answers a different question. It lists directories to search, whereas this constructor deliberately loads one bundle with `lilv_world_load_bundle`. A search could pick up another installed copy of the same plug-in URI, and then nobody would know which copy had been tested. One variable naming one bundle directory keeps that certainty.

An empty value counts as unset. Scripts often pass a variable through without a value, and an empty path would otherwise become just `/`. `bundleOverride` therefore returns null for both the unset and the empty case, and `bundleDirectory` then returns the build-time path unchanged. The constructor appends the slash as before, so lilv receives exactly the same string as today when nobody sets the variable.

Trailing slashes need some care, because shell completion adds one to a directory name. Take the value `/opt/lv2/vornout.lv2/`. The present lines ignore it and load the compiled path. With the new lines, `bundleDirectory` strips the slash to give `/opt/lv2/vornout.lv2`, and the constructor appends one, so lilv gets `/opt/lv2/vornout.lv2/`. Leaving out the slash in the variable gives the same result. The loop stops at one remaining character, so the string never becomes empty.

I do not resolve relative paths. Test runners often start the executables in a directory of their own, so a path relative to the user's shell could easily point somewhere else even if lilv accepts it. The comment on the variable asks for an absolute path. If someone gives a wrong one anyway, the missing plug-in failure shows the directory that was tried, which makes the mistake easy to spot.

The failure messages have to follow the choice. Today the missing plug-in message prints the macro, which would be misleading once another directory can be in use. `bundleDescription` gives the directory and, when it came from the environment, also the variable's name. For a value of `/tmp/none`, the message ends in `in /tmp/none (from VORNOUT_LV2_BUNDLE_DIR)`. Without an override, that message reads as it does now. The message in `Bundle::port` currently names only the symbol. An installed bundle may be older and lack a port, so it helps to name the bundle there too. This adds the directory to that message in the default case as well.

A mistyped path also makes an existing weak spot easier to reach. When the plug-in is not found, the `Bundle` constructor records a failure with `ADD_FAILURE`, which does not stop the test. `plugin_` stays null, and a test would then normally go on to construct a `Host`. The `Host` constructor does not look at the plug-in pointer before doing its work, and passing null on to lilv would probably crash the whole test program. So I check `bundle.plugin()` at the start of that constructor and throw `std::runtime_error`. gtest reports the exception as a failure of that one test, and the remaining tests can still run.

Throwing at that point is safe for cleanup. The `Host` destructor does not run for an object whose constructor throws, and at the top of the body nothing has been acquired that would need releasing by hand. The `Bundle` belongs to the caller and is destroyed in the usual way during unwinding.

A test of this should pin down three things. With the variable unset or empty, the build-tree bundle loads and its plug-in is found. With the variable set to that same directory, with and without a trailing slash, the plug-in is found again. With the variable set to a directory that does not exist, constructing `Bundle` records a failure naming that directory, and constructing a `Host` from it throws. Such a test has to restore the environment afterwards, because the variable is read whenever a `Bundle` is constructed.

@@ -4,6 +4,10 @@
  * the bundle must outlive each host made from it. Constructing a `Host` instantiates the plug-in
  * and connects its control ports to floats it owns. The caller then activates it, and `render`
  * walks the input block by block, connecting the audio ports before each run.
+ *
+ * The bundle comes from the build tree unless the environment variable VORNOUT_LV2_BUNDLE_DIR names
+ * another bundle directory, such as an installed copy:
+ *     VORNOUT_LV2_BUNDLE_DIR=/usr/lib/lv2/vornout.lv2
  */
 #include "Lv2Host.h"
 
@@ -12,11 +16,45 @@
 #include <lv2/buf-size/buf-size.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "effect/Identity.h"
 
 namespace lv2test {
+
+namespace {
+
+// Names the bundle directory to test in place of the one in the build tree. The path should be
+// absolute, because a test runner may start the tests in a directory of its own.
+constexpr char kBundleVariable[] = "VORNOUT_LV2_BUNDLE_DIR";
+
+// The directory chosen in the environment, or null for the build tree. An empty value counts as
+// unset, since scripts often pass a variable through without one.
+const char* bundleOverride() {
+    const char* chosen = std::getenv(kBundleVariable);
+    return chosen != nullptr && chosen[0] != '\0' ? chosen : nullptr;
+}
+
+// The directory of the bundle under test. Slashes at the end of a chosen directory are dropped, so
+// that it names the same bundle with or without them.
+std::string bundleDirectory() {
+    const char* chosen = bundleOverride();
+    if (chosen == nullptr) return VORNOUT_LV2_BUNDLE;
+    std::string directory = chosen;
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+    return directory;
+}
+
+// The directory as failures show it, with the variable's name when the path came from there.
+std::string bundleDescription() {
+    std::string description = bundleDirectory();
+    if (bundleOverride() != nullptr) description += std::string(" (from ") + kBundleVariable + ")";
+    return description;
+}
+
+}  // namespace
 
 // The result depends only on the arguments, so separate renders can be compared bit for bit. Each
 // channel can reach about 1.15 (left: 0.8 + 0.3 + 0.05), which is beyond full scale.
@@ -60,11 +98,14 @@
 
 Bundle::Bundle() : world_(lilv_world_new()) {
     // The trailing slash matters: lilv expects a bundle URI to name a directory.
-    LilvNode* bundleUri = lilv_new_file_uri(world_, nullptr, VORNOUT_LV2_BUNDLE "/");
+    const std::string path = bundleDirectory() + "/";
+    LilvNode* bundleUri = lilv_new_file_uri(world_, nullptr, path.c_str());
     lilv_world_load_bundle(world_, bundleUri);
     lilv_node_free(bundleUri);
     plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uri(vornout::kLv2Uri));
-    if (plugin_ == nullptr) ADD_FAILURE() << "no plug-in " << vornout::kLv2Uri << " in " VORNOUT_LV2_BUNDLE;
+    if (plugin_ == nullptr) {
+        ADD_FAILURE() << "no plug-in " << vornout::kLv2Uri << " in " << bundleDescription();
+    }
 }
 
 Bundle::~Bundle() {
@@ -84,7 +125,7 @@
     const LilvPort* port = plugin_ != nullptr ? lilv_plugin_get_port_by_symbol(plugin_, node) : nullptr;
     lilv_node_free(node);
     if (port == nullptr) {
-        ADD_FAILURE() << "no port " << symbol;
+        ADD_FAILURE() << "no port " << symbol << " in " << bundleDescription();
         return 0;
     }
     return lilv_port_get_index(plugin_, port);
@@ -92,6 +133,10 @@
 
 Host::Host(Bundle& bundle, double sampleRate, int32_t maxBlockLength)
     : bundle_(bundle), maxBlockLength_(maxBlockLength) {
+    // `Bundle` only records a failure when the plug-in is missing, as with a mistyped directory in
+    // the environment. Throwing here ends that one test and lets the others run.
+    if (bundle.plugin() == nullptr) throw std::runtime_error("the bundle has no plug-in to instantiate");
+
     UridMap& urids = bundle.urids();
     // The option holds a pointer to `maxBlockLength_`, not a copy of the number, and the feature
     // array likewise points at members. Copying a `Host` would leave these pointers aimed at the
